The dB range behind each live meter is spelled out as bare numbers wherever it is needed. The level column's -60..0 dBFS sits in the code that lights it and again in the code that colours its segments. The gain-reduction colours are fractions of a 20 dB range stated elsewhere. Changing a range in one spot would silently leave lighting, peak markers and colours disagreeing.

State each range once for the meter columns, the spectrum band bars and the history strips, and have the colour limits read in dB. The picture on screen must not change at all.

The live view turns decibels into geometry in several places, and each place carries its own arithmetic. level_column computes (b.level + 60) / 60, reduction_column divides by 20, band_segments uses (db + 78) / 72, and the history loop uses (s.out + 48) / 48 and s.gr / 18. A reader has to reverse each expression to learn the range, and comments are the only plain statement of it.

The real trouble is that two of these ranges appear a second time in segment_colour. For kColLevel it computes -60 * l, which is the level column's range again. For kColReduction it compares l with 0.6f and 0.3f, which only make sense once you know that the column spans 20 dB: they stand for 12 dB and 6 dB. Nothing ties these numbers to the functions that light the segments.

Suppose somebody widens the reduction column to 24 dB by changing the divisor in reduction_column. The lit count follows, and the peak needs a second change in the same function. The colours, however, stay at 0.6 and 0.3 of the height, so red quietly begins at 14.4 dB instead of 12 dB. For the level column a similar change would make the yellow and red zones start at levels other than the -12 and -3 that segment_colour names.

I want one small record that describes a range: the dB at its empty end, the dB at its full end, and whether it fills downwards from the top, as gain reduction does. The operations that the view needs then become members of that record: the share of the height a level fills, the lit segments, the marker segment, a history bar, and the dB at a distance below the top. The five ranges become five constants that can be read side by side.

Plain named constants such as a minimum and a span would be a lighter alternative, but every call site would still repeat the subtraction, the division and the clamp, and the direction of filling would stay implicit. A lookup by column kind for all ranges does not fit either, because the history strips are not columns and have no kind. A value type with a few const members covers both uses without virtual calls or allocation, which matters because live_view runs for every frame the compositor paints.

With the record in place, level_column and reduction_column differ only in their range and kind, so they can merge into add_column. It takes the kind, picks the reduction or the level range, and appends the finished Column. The width test moves to the front as !(r.w > 0), so a column without width is still left out. The only difference is that column_geom is no longer asked about such a column, and since it returns a plain ColumnGeom, that is probably unobservable.

The peak markers need care, because the two column types do not place them alike. The level column rounds the peak through segments, while the reduction column truncates n * b.peak / 20. Both cap the result at n - 1. That difference looks deliberate, or at least visible, so I keep it: a rising range uses the rounded count, and a hanging range truncates. I also keep the order of multiplication before division in the truncating case, since n * (db / 20) could round differently and move a marker by one segment.

Take a level column of 20 segments with a level of -15 and a held peak of -3. Today -15 gives 45 / 60 = 0.75 and 15 lit segments, and the peak gives 0.95 and marker 19, which the cap of 19 allows. Under the new lines, share subtracts -60 and divides by 0 - -60, which is the same 45 / 60, so the result is again 15 lit with the marker at 19.

Now take a reduction column of 20 segments with a level of 5 and a peak of 7.7. At present 5 / 20 lights 5 segments, and 20 * 7.7 / 20 truncates to marker 7. The hanging range has 0 at its empty end and 20 at its full end, so the same operations give 5 and 7. Had I sent that peak through the rounded count, the marker would have landed on 8, which is exactly the kind of shift that must not slip in.

The thresholds below which no marker is drawn differ as well: -59.5 for the level, 0.2 for the reduction and -77 for the band bars. They belong with the range they guard, so the record carries them as rest, and marker returns -1 unless the peak is strictly above it. The history ranges have no markers and leave rest at its default. The -71.5 test on the drive stays where it is, because it asks whether there is any input to raise and has nothing to do with the span of the bar.

The colour limits deserve an exact check, because the reduction zones change from comparisons on l to comparisons in dB. 0.6f is slightly more than 0.6, and 20 * 0.6f lies exactly halfway between 12 and the next float, so it rounds to even and gives 12. It is therefore not above 12, just as l equal to 0.6f is not above 0.6f today. The next float above 0.6f gives more than 12. The same holds for 0.3f and 6, so every segment keeps its colour. For the level zone the new expression is 0 - 60 * l, which compares with -3 and -12 exactly as -60 * l does.

In the history strips the output bar rises from the bottom and the reduction bar hangs from the top, and the hanging flag already says which is which. Both bars can come from one member that caps the share at 1 and chooses y accordingly. The cut-off of 0.002 stays a test on the share rather than becoming a dB value, because converting it could flip a bar right at the limit. A slot at -24 dBFS in a strip 40 units high still gives a bar 20 units high starting 20 units below the top, and one at 9 dB of reduction still hangs 20 units down.

The index at the head of the file gets an entry for the new section, since it lists the sections by name. The range definitions have to stand before both the live view helpers and segment_colour, so they go between the glyph runs and the live view, in an unnamed namespace like the other helpers. Nothing declared in the headers changes: live_view, paint_column and the Column, Spectrum and History records keep their shape.

A test should pin down the values on both sides of each limit, because the aim is an unchanged picture. Useful cases are a level at and beyond both ends of a column, a held peak exactly at -59.5 and at 0.2, which must give -1, and a reduction peak such as 7.7 dB that separates truncation from rounding. For the history, one slot of half height in each direction and one above full scale suffice. For the painter, the segments on either side of -12 and -3 dBFS and of 6 and 12 dB of reduction are the ones worth sampling.

@@ -2,6 +2,7 @@
 //
 // Index
 //   [SECTION] Glyph runs   glyph_run: UTF-8 characters and their widths
+//   [SECTION] Scales       the dB ranges of columns, band bars and history strips
 //   [SECTION] Live view    meter columns, spectra, history strips, peak texts
 //   [SECTION] Title        title_view, title_color
 //   [SECTION] Painters     paint_column, paint_glyph, paint_logo
@@ -48,6 +49,57 @@
   }
 }
 
+// ---- [SECTION] Scales ----------------------------------------------------------------
+
+namespace {
+
+// The range of dB that a meter column, a band bar or a history strip shows
+// over its height. Lit segments, peak markers and the dB limits of the segment
+// colours all go through it, so a range is changed in one place.
+struct Scale {
+  float lo, hi;    // dB at the empty and at the full end
+  bool hanging;    // lo is at the top and it fills downwards, as gain reduction does
+  float rest = 0;  // only a held peak above it gets a marker (columns and band bars)
+
+  // Share of the height that db fills: 0 at lo, 1 at hi, not clamped beyond them.
+  constexpr float share(float db) const { return (db - lo) / (hi - lo); }
+
+  // dB at the share x of the height, measured from the top down.
+  constexpr float below_top(float x) const {
+    return hanging ? lo + (hi - lo) * x : hi - (hi - lo) * x;
+  }
+
+  // Lit segments of n: the clamped share, rounded.
+  int lit(int n, float db) const {
+    return static_cast<int>(std::lround(n * std::clamp(share(db), 0.0f, 1.0f)));
+  }
+
+  // Segment of n that marks a held peak, -1 for none. A rising scale rounds
+  // like lit; a hanging one takes the segment that db falls in.
+  int marker(int n, float db) const {
+    if (!(db > rest)) return -1;
+    // Multiplied first: n * share(db) could round to the next segment.
+    const int i = hanging ? static_cast<int>(n * (db - lo) / (hi - lo)) : lit(n, db);
+    return std::min(i, n - 1);
+  }
+
+  // The bar of db inside r, at x and w wide, from the scale's empty end.
+  gfx::Rect bar(const gfx::Rect& r, float x, float w, float db) const {
+    const float v = std::min(share(db), 1.0f);
+    return {x, hanging ? r.y : r.y + (1 - v) * r.h, w, v * r.h};
+  }
+};
+
+constexpr Scale kLevelScale{-60, 0, false, -59.5f};   // level columns, dBFS
+constexpr Scale kReductionScale{0, 20, true, 0.2f};   // gain-reduction columns
+constexpr Scale kBandScale{-78, -6, false, -77};      // band bars of the spectra, dBFS
+constexpr Scale kHistoryOutScale{-48, 0, false};      // output bars of the history, dBFS
+constexpr Scale kHistoryReductionScale{0, 18, true};  // gain-reduction bars of the history
+
+constexpr float kLeastBar = 0.002f;  // history bars up to this share of the strip are left out
+
+}  // namespace
+
 // ---- [SECTION] Live view -------------------------------------------------------------
 
 namespace {
@@ -55,31 +107,14 @@
 constexpr float kRunSize = 9.5f;
 constexpr float kPeakGap = 4;  // the least space between the two peak numbers of a pair
 
-// n * clamp(x, 0, 1), rounded.
-int segments(int n, float x) { return static_cast<int>(std::lround(n * std::clamp(x, 0.0f, 1.0f))); }
-
-// A level column: -60..0 dBFS over its n segments, lit from the bottom.
-Column level_column(const gfx::Rect& r, const MeterBallistics& b) {
+// Adds the column of one meter, kColLevel or kColReduction, lit over the scale
+// of its kind; nothing where the layout gives it no width.
+void add_column(LiveView* v, int kind, const gfx::Rect& r, const MeterBallistics& b) {
+  if (!(r.w > 0)) return;
+  const Scale& s = kind == kColReduction ? kReductionScale : kLevelScale;
   const int n = column_geom(r.w, r.h, false).count;
-  Column c{r, kColLevel, segments(n, (b.level + 60) / 60), -1};
-  if (b.peak > -59.5f) c.peak = std::min(segments(n, (b.peak + 60) / 60), n - 1);
-  return c;
-}
-
-// A gain-reduction column: 0..20 dB over its n segments, lit from the top.
-Column reduction_column(const gfx::Rect& r, const MeterBallistics& b) {
-  const int n = column_geom(r.w, r.h, false).count;
-  Column c{r, kColReduction, segments(n, b.level / 20), -1};
-  if (b.peak > 0.2f) c.peak = std::min(static_cast<int>(n * b.peak / 20), n - 1);
-  return c;
-}
-
-void add_column(LiveView* v, const Column& c) {
-  if (c.rect.w > 0) v->columns.push_back(c);
-}
-
-// -78..-6 dBFS over the n segments of a band bar.
-int band_segments(int n, float db) { return segments(n, (db + 78) / 72); }
+  v->columns.push_back({r, kind, s.lit(n, b.level), s.marker(n, b.peak)});
+}
 
 void spectrum(Spectrum* s, int c, const gfx::Rect& r) {
   s->rect = r;
@@ -94,10 +129,10 @@
   const float gain = driven ? fx::gain_db(S->params.knob[c * fx::kKnobsPerChannel + fx::kGain]) : 0.0f;
   const analyzer::Ballistics &in = g_spec_in[c], &out = g_spec_out[c];
   for (int b = 0; b < analyzer::kBands; ++b) {
-    s->in[b] = band_segments(n, in.level[b]);
-    s->out[b] = band_segments(n, out.level[b]);
-    s->drive[b] = in.level[b] > -71.5f ? band_segments(n, gain + in.level[b]) : 0;
-    s->peak[b] = out.peak[b] > -77 ? std::min(band_segments(n, out.peak[b]), n - 1) : -1;
+    s->in[b] = kBandScale.lit(n, in.level[b]);
+    s->out[b] = kBandScale.lit(n, out.level[b]);
+    s->drive[b] = in.level[b] > -71.5f ? kBandScale.lit(n, gain + in.level[b]) : 0;
+    s->peak[b] = kBandScale.marker(n, out.peak[b]);
   }
 }
 
@@ -112,13 +147,10 @@
   for (int j = 0; j < kHistorySlots; ++j) {
     const HistorySlot& s = g_hist[c][(g_hist_head + j) % kHistorySlots];
     const float x = r.x + j * u;
-    const float v = (s.out + 48) / 48;  // -48..0 dBFS
-    if (v > 0.002f) {
-      const float vv = std::min(v, 1.0f);
-      h->out_bars.push_back({x, r.y + (1 - vv) * r.h, u, vv * r.h});
-    }
-    const float g = s.gr / 18;  // 0..18 dB hanging from the top
-    if (g > 0.002f) h->gr_bars.push_back({x, r.y, u, std::min(g, 1.0f) * r.h});
+    if (kHistoryOutScale.share(s.out) > kLeastBar)
+      h->out_bars.push_back(kHistoryOutScale.bar(r, x, u, s.out));
+    if (kHistoryReductionScale.share(s.gr) > kLeastBar)
+      h->gr_bars.push_back(kHistoryReductionScale.bar(r, x, u, s.gr));
   }
 }
 
@@ -163,15 +195,15 @@
   // Meter columns.
   if (v->compact) {
     for (int c = 0; c < 2; ++c) {
-      add_column(v, level_column(L.compact_columns[2 * c], g_out[c]));
-      add_column(v, reduction_column(L.compact_columns[2 * c + 1], g_gr[c]));
+      add_column(v, kColLevel, L.compact_columns[2 * c], g_out[c]);
+      add_column(v, kColReduction, L.compact_columns[2 * c + 1], g_gr[c]);
     }
   } else {
     for (int c = 0; c < 2; ++c) {
-      add_column(v, level_column(L.columns[c], g_in[c]));
-      add_column(v, reduction_column(L.columns[2 + c], g_gr[c]));
-      add_column(v, level_column(L.columns[4 + c], g_out[c]));
-      add_column(v, level_column(L.out_meter[c], g_vol[c]));
+      add_column(v, kColLevel, L.columns[c], g_in[c]);
+      add_column(v, kColReduction, L.columns[2 + c], g_gr[c]);
+      add_column(v, kColLevel, L.columns[4 + c], g_out[c]);
+      add_column(v, kColLevel, L.out_meter[c], g_vol[c]);
     }
   }
 
@@ -254,13 +286,15 @@
   const float l = 1 - h;
   switch (kind) {
     case kColLevel: {
-      const float d = -60 * l;
-      if (d > -3) return 0xffff4a3a;
-      if (d > -12) return 0xfff2c94c;
+      const float db = kLevelScale.below_top(l);
+      if (db > -3) return 0xffff4a3a;
+      if (db > -12) return 0xfff2c94c;
       return theme::mix(0xff1fae6e, 0xff2be38b, h);
     }
-    case kColReduction:
-      return l > 0.6f ? 0xffff4a3a : l > 0.3f ? 0xffff8a3a : 0xffffb04a;
+    case kColReduction: {
+      const float db = kReductionScale.below_top(l);
+      return db > 12 ? 0xffff4a3a : db > 6 ? 0xffff8a3a : 0xffffb04a;
+    }
     case kColSpecLeft:
     case kColSpecRight: {
       const bool left = kind == kColSpecLeft;
